The narration of a bottling posting adds up the cases, bottles and shells of all the lines of a party, but takes the vehicle, the challan or bill of lading and the order from the first line alone. When the goods move on two vehicles, the ledger shows the full quantity against one of them, and the other papers cannot be traced from the ledger.

The narration should name the different vehicles and dated papers of the party's lines, up to three of each, and say how many more there are. Where the lines agree, the text must stay as it is today.

The function narration builds one text for all the ledger lines of a party's posting. It loops over p.lines to add up cases, bottles and shells, so the quantities belong to the whole group. The vehicle, the challan and the order, however, come from f, which is p.first(). The text therefore sets a total over many lines beside papers that belong to one line only, and nothing in it tells the reader that other papers exist.

That is harmless while every line repeats the same header values, and misleading once they differ. BottleLine keeps vehno, chno, chdt, porno and pordt on each line, so a document can hold different values for one party. Nothing in narration checks for that or reacts to it. Somebody who traces a delivery by its vehicle or challan number finds the first one in the ledger and misses the rest.

Take a route-sale company and a party named DEPOT A with two lines. The first has vehicle T-1, bill of lading B7 of 5 June 2023 and 100 cases. The second has T-2, B8 of 6 June 2023 and 50 cases, and both carry order P3 of 1 June 2023. Today the text holds "MCL:T-1  C/s:150" and "BL:B7 BL Dt:05-Jun-2023  Order No.:P3 Order DT.01-Jun-2023". So 150 cases stand against T-1, which carried 100 of them, and B8 is not mentioned at all.

With the change the same lines give "MCL:T-1, T-2  C/s:150" and "BL:B7 BL Dt:05-Jun-2023, B8 BL Dt:06-Jun-2023  Order No.:P3 Order DT.01-Jun-2023". The order is named once because both lines agree on it. The labels stay where they are, so a reader who knows the present form still finds each piece in its place.

I considered splitting the party's posting by vehicle or challan, so that each narration would describe just its own goods. That would multiply the ledger lines and change the vouchers for what is only a gap in a descriptive text. Refusing documents with mixed papers is no better, because such a document is legitimate. Changing the narration alone leaves the amounts and accounts out of the matter.

The vehicle, the challan and the order need the same treatment, so I want one helper, named_in. It takes the lines, the column that decides whether a line names anything, and a function that words one line. It collects the different texts in the order they first appear and joins them with commas. Passing the wording in matters because the route-sale form writes dates through long_day, while the other form uses Value, and both have to keep their own format.

A number and its day must stay together. If I collected numbers and dates in two separate lists, three challans with two different days would give lists of unequal length, and nobody could tell which day belongs to which challan. So the text being compared is the pair, for instance "B7 BL Dt:05-Jun-2023". The consequence is that one number entered with two different days appears twice, and so does a number that has a day on one line and none on another. I accept that, since the lines really do disagree there.

Blank columns need care. A line that names no vehicle should not add an empty item between commas, so named_in skips lines whose deciding column is blank. If the first line is blank and a later one has a value, the later value now appears where the text is empty today, which is a visible improvement. If the column is blank on all the lines, the helper falls back to the first line's wording, so a day without a number is still printed as it is now.

The length of the text is the other concern. The narration ends up in a database column whose width I still have to check, and a document with many lines could name many challans. I therefore name at most three and count the rest: five vehicles V1 to V5 become "V1, V2, V3 +2 more". The limit is a constant, kNamedInNarration, so it is easy to adjust. It does not guarantee that the text fits, but it keeps the growth small and still shows that something was left out.

When the lines agree, the result has to be identical character for character. With one distinct value the join adds nothing, and the pieces assemble to the same labels and spacing: "  BL:" plus the number, " BL Dt:" and the day, then "  Order No.:" and " Order DT." for the order. The same holds for "Pty Inv/Chl:" and " Dt:" on inward documents. I compare the texts as entered and do not trim them, because trimming would alter what some single-line documents print today.

Documents already posted keep their old narration until they are posted again. After that, those with differing papers carry the longer text. The replacement of earlier vouchers probably goes by voucher number and not by narration, as the optional nart key of ReplacedVoucher suggests, so a changed text should not leave old lines behind. Outward documents outside the route-sale companies name no challan today, and I leave that so; they gain only the further vehicles.

Tests should pin down the route-sale example above, and an inward document with two challans of different days. A group of five vehicles should end in "+2 more", while a group of exactly three should name all of them without a count. One more case should put the vehicle on the second line only. Finally, two lines with equal papers should give the very text that a single line with the summed quantities gives, which protects the ordinary document.

@@ -6,11 +6,16 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace bottling {
 namespace {
+
+// How many vehicles, challans or orders a narration names; it only counts those beyond. The
+// narration is one text of a ledger line, and a document may have any number of lines.
+constexpr qsizetype kNamedInNarration = 3;
 
 QString party_of(const BottleLine& line)
 {
@@ -29,11 +34,36 @@
   return day.isValid() ? QLocale::c().toString(day, QStringLiteral("dd-MMM-yyyy")) : QString();
 }
 
-// What every line of the party's posting says: the party's challan, the party, the vehicle and the
-// quantities; the route-sale companies say it their own way, with the bill of lading and the order.
+// What the lines name in a column, as a narration says it: the different texts that `text_of` gives
+// for them, each once, in the order they first appear ("T-1, T-2"), and the number of those beyond
+// the first few ("T-1, T-2, T-3 +2 more"). A line with the column blank names nothing; when all of
+// them are blank, the first line's text stands.
+template <typename TextOf>
+QString named_in(const QList<BottleLine>& lines, QString BottleLine::*column, TextOf text_of)
+{
+  QStringList texts;
+  for (const BottleLine& l : lines) {
+    if (blank(l.*column))
+      continue;
+    const QString text = text_of(l);
+    if (!texts.contains(text))
+      texts << text;
+  }
+  if (texts.isEmpty())
+    return text_of(lines.first());
+  const QString named = texts.mid(0, kNamedInNarration).join(QStringLiteral(", "));
+  const qsizetype rest = texts.size() - kNamedInNarration;
+  if (rest <= 0)
+    return named;
+  return named + QStringLiteral(" +%1 more").arg(rest);
+}
+
+// What every line of the party's posting says: the party's challans, the party, the vehicles and the
+// quantities; the route-sale companies say it their own way, with the bills of lading and the orders.
+// The quantities are those of all the party's lines, so the papers named are too, each number with
+// its own day.
 QString narration(const PartyPosting& p, const QString& name)
 {
-  const BottleLine& f = p.first();
   double cases = 0, bottles = 0, shells = 0;
   for (const BottleLine& l : p.lines) {
     cases += l.complete;
@@ -41,14 +71,25 @@
     shells += l.shell;
   }
   const QString quantities = QStringLiteral(" B/s:%1 S/s:%2").arg(number_text(bottles), number_text(shells));
-  if (route_group(p.doc.company))
-    return QStringLiteral("Parti:%1  MCL:%2  C/s:%3").arg(name, f.vehno, number_text(cases)) + quantities
-           + QStringLiteral("  BL:%1 BL Dt:%2  Order No.:%3 Order DT.%4")
-               .arg(f.chno, long_day(f.chdt), f.porno, long_day(f.pordt));
+  const QString vehicles = named_in(p.lines, &BottleLine::vehno, [](const BottleLine& l) { return l.vehno; });
+  if (route_group(p.doc.company)) {
+    const QString ladings = named_in(p.lines, &BottleLine::chno, [](const BottleLine& l) {
+      return QStringLiteral("%1 BL Dt:%2").arg(l.chno, long_day(l.chdt));
+    });
+    const QString orders = named_in(p.lines, &BottleLine::porno, [](const BottleLine& l) {
+      return QStringLiteral("%1 Order DT.%2").arg(l.porno, long_day(l.pordt));
+    });
+    return QStringLiteral("Parti:%1  MCL:%2  C/s:%3").arg(name, vehicles, number_text(cases)) + quantities
+           + QStringLiteral("  BL:%1  Order No.:%2").arg(ladings, orders);
+  }
   QString text;
-  if (p.doc.direction == u'I')
-    text = QStringLiteral("Pty Inv/Chl:%1 Dt:%2").arg(f.chno, f.chdt.isValid() ? Value(f.chdt).toString() : QString());
-  return text + QStringLiteral(" PARTY:%1 Trk No:%2 C/s:%3").arg(name, f.vehno, number_text(cases)) + quantities;
+  if (p.doc.direction == u'I') {
+    const QString challans = named_in(p.lines, &BottleLine::chno, [](const BottleLine& l) {
+      return QStringLiteral("%1 Dt:%2").arg(l.chno, l.chdt.isValid() ? Value(l.chdt).toString() : QString());
+    });
+    text = QStringLiteral("Pty Inv/Chl:") + challans;
+  }
+  return text + QStringLiteral(" PARTY:%1 Trk No:%2 C/s:%3").arg(name, vehicles, number_text(cases)) + quantities;
 }
 
 LedgerHead head_of(const PartyPosting& p)
